The seed writer exits with status 0 even when a seed could not be written, so a corpus build carries on with an incomplete folder. It should still try the remaining seeds, then say on stderr that some are missing and exit with a nonzero status other than the one for a missing folder.

`reelo::fuzz::WriteSeed` returns a bool: false for an empty byte vector or when the stream ends up in a failed state. `main` brings that function in with a using declaration and calls it as a bare statement, as in the `compressed-predicted` call, so the result is lost. The program then reaches `return 0` whatever happened. The one failure that shows in the exit status is an empty `folder`, which gives 2. The gap is worse than it looks, because `SeedFolder` ignores the error from `create_directories`, and `WriteSeed` prints a line only for empty bytes, not for a failed write.

Take an argument that names an existing regular file. The path is not empty, so the check for status 2 passes, and no seed file can be opened beneath it. Today the `compressed-predicted` call returns false, nothing is printed about it, and the exit status is 0. With the result recorded, the same run prints one line naming the path and exits with 1. With a writable folder and nonempty seeds, `allWritten` stays true and the status is still 0.

I could wrap each call in its own check, but then the next seed someone adds could easily forget it. Instead I put a local `WriteSeed` in place of the using declaration, with the same three parameters, which clears `allWritten` on failure. The existing calls keep their form and cannot bypass the bookkeeping by accident. I also don't want to return at the first failure: one seed that comes out empty should not cost the others, and a partial corpus is still useful to look at. Status 1 stays distinct from 2, so a script can tell a missing argument from a failed write.

The closing message needs `<cstdio>` and the parameter type needs `<string>`, so I include both directly. A check should run the program once on a fresh folder and expect 0, once on a path occupied by a regular file and expect 1 with the message, and once without an argument and expect 2.

@@ -4,7 +4,9 @@
 #include "seed_folder.h"
 #include "tests/codecs/jpeg_fixtures.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,15 @@
     if (folder.empty()) {
         return 2;
     }
-    using reelo::fuzz::WriteSeed;
+    // Stands in for reelo::fuzz::WriteSeed below and remembers a failure, so that the seeds after
+    // a failed one are still tried and the exit status tells of it.
+    bool allWritten = true;
+    const auto WriteSeed = [&allWritten](const std::filesystem::path& target, const std::string& name,
+                                         const std::vector<unsigned char>& bytes) {
+        if (!reelo::fuzz::WriteSeed(target, name, bytes)) {
+            allWritten = false;
+        }
+    };
     using namespace jpeg_fixtures;
     EncodeOptions options;
     options.width = 64;
@@ -75,5 +85,10 @@
     compressed.insert(compressed.end(), {0xFF, 0xA2, 0x02, 0x00});
     compressed.insert(compressed.end(), frame.begin() + 4, frame.end());
     WriteSeed(folder, "compressed-predicted", compressed);
+    // Status 1 means that the folder lacks at least one seed; 2 is kept for a missing folder.
+    if (!allWritten) {
+        std::fprintf(stderr, "%s: not every seed was written\n", folder.string().c_str());
+        return 1;
+    }
     return 0;
 }
